An open TFVIPaccount chooser can return a different account from the one on the pressed row. If the remembered page moves while a chooser is open, through a second chooser or resetWindow(), the captions stay but the press picks by the new position. shownNames() and Up/Down go wrong in the same way. choose() also accepts row numbers outside the six rows and picks an account that is not on screen. An open chooser should answer, report and page by what its own rows show, and ignore other row numbers. Reopening should still land on the last page viewed.

The chooser fills its six rows from a start index that lives in a function-local static behind windowStart(). The comment there says that every instance shares it, and that resetWindow(), paging and the constructor's range check move it. Sharing is right for remembering the page between openings. It is wrong as the description of what an already open dialog shows.

The trouble is that the index is read at two different times. showWindow() reads it when it writes the captions. choose(), shownNames(), pageForward() and pageBack() read it again later, and they assume that it still has the value the captions were written with. Nothing enforces that assumption, because any other code that moves the static leaves the rows of an open dialog untouched.

Take 14 accounts named A to N and a chooser on its second page, so the start is 6 and the rows read G to L. If resetWindow() now puts the start at 0, the rows still read G to L. A press on the top row calls choose(0), which computes 0 + 0 and answers A. The operator presses G and the bill goes to A, with no sign on screen that anything is wrong.

The other readers drift in the same situation. shownNames() returns A to F while G to L are on the buttons. pageForward() compares 0 with 14 - 6, moves the start to 6 and fills the rows with the page that is already there, so Down seems dead. From the last page, where the start is 12, pageBack() finds 0, does not subtract, and jumps to the first page instead of the middle one.

choose() has a related gap even when the static has not moved. It adds the row number to the start and checks only the sum against the list. On the first page of the same 14 accounts, choose(6) gives index 6 and answers G, which is not on screen. On the second page, choose(-1) gives index 5 and answers F. The method is public, and its own comment says that a hidden row is ignored, so a row that does not exist should not pick an account either.

Both faults have one cause: the answer is computed from a position instead of being taken from the row. I therefore let each row button carry the index of the account it shows, as a dynamic property, with -1 for an unused row. choose() then asks the button, and the shared static is only the place where a page is remembered for the next dialog.

The caption, the index and the visibility have to change together, otherwise I only move the mismatch somewhere else. I put the three into one helper, fillRow(), and showWindow() calls it for each row. The caption still goes through CaptionAsWritten(), so an account with an ampersand looks as it does now, and a row past the end of the list is still emptied and hidden.

A private member holding the start of this dialog's page would be the other obvious way. It would cure the drift between dialogs, but it needs a change to the class declaration, and choose() would still add a row number to a start and need its own bounds check. With the index on the button, a row number outside 0 to 5 finds no button and the case disappears. Refilling open dialogs whenever the static moves would be worse, because the page would then change under the operator's finger.

Storing the account name on the button instead of the index would be enough for choose(), but not for paging, which needs a position in the sorted list. The index serves both. It stays valid as long as the dialog's list is not altered after the constructor has sorted it, which is probably the case, since the list is a private copy made there.

Paging takes its start from the top row's index. When the list is empty the top row carries -1, so firstShown() lifts that to 0. pageForward() then compares 0 with -6 and stays, and pageBack() stays as well. The existing comparisons are otherwise kept, so 14 accounts still page through 0, 6 and 12 and then stop.

After working out the start, both paging methods write it back to the static before showWindow() reads it. They do this even when the page does not move. Otherwise a Down press on the last page, after the static has been moved elsewhere, would redraw a different page. It also means that the page the operator last paged on is the one the next opening starts from, which is what the remembered index is for.

With the new lines the first example gives G: the top button carries 6, and choose(0) reads 6 whatever the static holds. shownNames() returns G to L. Down goes from 6 to 12 and shows M and N, and Up from 12 goes to 6. choose(6) and choose(-1) find no button and return without an answer. When a single chooser is open and nobody resets the page, the static equals the top row's index, so valid presses and paging give what they give today.

The rows get -1 when they are created, because an unset property would convert to 0 and look like the first account. The property needs QVariant, so I include its header explicitly. The comments also need care: the one at the top of the file says that the first row shown comes from the static, and the one on windowStart() should say that it is no longer a way to resolve a row.

A test should open a chooser on 14 accounts, page forward once, call resetWindow(), and then check that shownNames() still gives the second page and that a click on the top row answers its first name. A second case should construct another chooser with a short list while the first is on its second page, since that moves the static as well. A third should call choose(6) on the first page and choose(-1) on the second, and expect no answer. The existing checks on paging and on the page at reopening go through the same paths and should keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Presents customer accounts as six touch rows sorted without case, with Up and Down paging and a
- * Back button. The first row shown comes from a static start index kept across dialogs, so
- * reopening lands on the last page viewed. The constructor resets that index when the list has
- * become too short. A row press sets the answer and accepts; Back or any other rejection clears
- * it.
+ * Back button. A dialog opens at a static start index kept across dialogs, so reopening lands on
+ * the last page viewed. The constructor resets that index when the list has become too short.
+ * Once open, a dialog goes by its own rows: each row button carries the index of the account it
+ * shows, and paging, shownNames() and choose() read it there. A start index moved by another
+ * dialog or by resetWindow() therefore cannot change what a row stands for. A row press sets the
+ * answer and accepts; Back or any other rejection clears it.
  */
 #include "screens/billing_touch/TFVIPaccount.h"
 
@@ -13,17 +15,43 @@
 #include "ui/WindowHelpers.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantorel {
 
 namespace {
-// Where the list starts, kept between openings as the chooser always did.
+// Where the next dialog starts, kept between openings as the chooser always did.
 int& windowStart() {
     // Shared by every instance; only resetWindow(), paging and the constructor's range check move
-    // it.
+    // it. It may have moved since an open dialog filled its rows, so what a row shows is asked
+    // with accountOn() and never worked out from here.
     static int start = 0;
     return start;
+}
+
+// The row button's property holding the index of the account it shows, NoAccount on an unused row.
+constexpr char AccountIndex[] = "accountIndex";
+constexpr int NoAccount = -1;
+
+// The index of the account on the row; NoAccount for an unused row or when there is no such row.
+int accountOn(const QPushButton* row) {
+    return row ? row->property(AccountIndex).toInt() : NoAccount;
+}
+
+// The index of the account on the top row, where the page on screen starts. With an empty list the
+// top row is unused and the page starts at 0.
+int firstShown(const QList<QPushButton*>& rows) {
+    return std::max(accountOn(rows.value(0)), 0);
+}
+
+// Puts the account at the index on the row, or empties and hides the row when the index is past the
+// end of the list. Caption and index are set together, so a row always answers for the name on it.
+void fillRow(QPushButton* row, const QStringList& accounts, int at) {
+    const bool used = at < accounts.size();
+    row->setProperty(AccountIndex, used ? at : NoAccount);
+    row->setText(used ? CaptionAsWritten(accounts[at]) : QString());
+    row->setVisible(used);
 }
 } // namespace
 
@@ -49,6 +77,8 @@
         b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
         b->setGeometry(10, 48 + i * 58, 310, 52);
         b->setAutoDefault(false);
+        // Unused until showWindow() fills it; an unset property would read as account 0.
+        b->setProperty(AccountIndex, NoAccount);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_rows << b;
     }
@@ -86,10 +116,11 @@
 
 QStringList TFVIPaccount::shownNames() const {
     QStringList names;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // Hidden rows are exactly those past the end of the list.
-        if (!m_rows[i]->isHidden())
-            names << m_accounts.value(windowStart() + i);
+    for (const QPushButton* button : m_rows) {
+        // Unused rows are exactly those past the end of the list.
+        const int at = accountOn(button);
+        if (at != NoAccount)
+            names << m_accounts.value(at);
     }
     return names;
 }
@@ -99,13 +130,10 @@
 }
 
 void TFVIPaccount::showWindow() {
+    // The constructor and paging settle the shared start for this dialog right before calling.
     const int start = windowStart();
-    for (int i = 0; i < RowsShown; ++i) {
-        const int at = start + i;
-        const bool used = at < m_accounts.size();
-        m_rows[i]->setText(used ? CaptionAsWritten(m_accounts[at]) : QString());
-        m_rows[i]->setVisible(used);
-    }
+    for (int i = 0; i < RowsShown; ++i)
+        fillRow(m_rows[i], m_accounts, start + i);
     // Up and Down appear only with seven or more accounts.
     const bool paging = m_accounts.size() > RowsShown;
     m_previous->setVisible(paging);
@@ -116,24 +144,32 @@
 }
 
 void TFVIPaccount::pageForward() {
+    // Paging goes on from the page on screen, as the shared start may have moved meanwhile.
+    int start = firstShown(m_rows);
     // With 14 accounts the start moves 0, 6, 12 and then stays, so the last page shows two rows.
     // With six or fewer accounts the right side is zero or negative and nothing moves.
-    if (windowStart() < m_accounts.size() - RowsShown)
-        windowStart() += RowsShown;
+    if (start < m_accounts.size() - RowsShown)
+        start += RowsShown;
+    // Written back even when nothing moved, so that this page is shown and remembered.
+    windowStart() = start;
     showWindow();
 }
 
 void TFVIPaccount::pageBack() {
+    // From the page on screen, as in pageForward().
+    int start = firstShown(m_rows);
     // The start never goes below zero; a start of 6 or more drops back one page.
-    if (windowStart() >= RowsShown)
-        windowStart() -= RowsShown;
+    if (start >= RowsShown)
+        start -= RowsShown;
+    windowStart() = start;
     showWindow();
 }
 
 void TFVIPaccount::choose(int row) {
-    const int at = windowStart() + row;
-    // A row index past the list, such as a hidden row, is ignored.
-    if (at < 0 || at >= m_accounts.size())
+    // The answer is the account the row shows. An unused row, or a number outside the six rows
+    // such as -1 or 6, shows none and is ignored.
+    const int at = accountOn(m_rows.value(row));
+    if (at == NoAccount)
         return;
     m_answer = m_accounts[at];
     accept();
